The transition benchmarks are meant to measure frames of moves back and forth between two different scenes, Left and Right. Today each call of a benchmark starts by opening Left, whatever scene the earlier call ended on. A call can therefore time a transition from Left to Left, with identical objects and one background colour, and the very first one starts from the boot scene. Every timed transition should run between the two different scenes, whichever benchmark or repetition ran before. Getting from the boot scene to the pair should not be timed. Benchmark names and units stay as they are.

runTransitions keeps its direction in a local variable, toA, which starts as true on every call. The first openScene of each call therefore always asks for the class named Left. The navigator, however, is a singleton reached through Navi::ref(), and screen() hands out one static Screen, so the scene that is current at the end of one call is still current at the start of the next. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the three transition benchmarks share the same navigator. The local variable and the real state can therefore disagree.

A small example shows it. Suppose the first call has one iteration, with the boot scene current. It opens Left, steps one timed frame, and then finishes the transition untimed, so Left is current. The second call starts with toA true again and opens Left over Left. Both scenes are built with seed 1 and background colour 0x224488, so the timed frames move two copies of the same picture, and the navigator's colour change has equal end points. The same happens after any call that opened an odd number of transitions.

The boot scene is a smaller case of the same fault. It has its own seed, 0, and its own colour, 0x007A72, and the first call times a transition away from it. It carries as many objects as the others, so the distortion is probably slight, but the file describes one pan between two scenes, and this is a third one. Long runs dilute both effects, while short calls, from which the iteration count is estimated, may consist of nothing else.

I want the navigator itself to answer which scene comes next, because it is the only place where that fact survives between calls. Navi already offers currentSceneIsClass, which compares exact classes. If Left is current the next scene is Right, otherwise it is Left. Making toA static would be shorter, but it would be a second record of something the navigator knows, and it would still need special treatment for the boot scene. Opening Right untimed at the start of every call would also work, but it adds a whole transition to each call even when the navigator already stands on one of the pair.

The two classes and the questions about them belong together, so I put them in a small ScenePair struct. Its shown() says whether one of the two is current, and its next() gives the one to open. When shown() is false, runTransitions opens next() before the loop and steps the transition to its end without drawing. The benchmark timer only starts with the range-based loop, so this costs the results nothing. It uses makeTrans() like the loop does, so no other kind of transition comes into play.

With the new lines the example goes differently. The first call finds the boot scene, moves to Left untimed, and its single timed frame belongs to a transition from Left to Right, which is then finished. The second call finds Right current and opens Left, and the pair alternates from there. Inside the loop next() is only asked when the navigator is not locked. By then the arriving scene should have become the current one; that rests on the navigator updating its current scene before it unlocks, which is worth confirming.

Running frames until the navigator unlocks is already written twice, once after booting and once after the timed loop, and the untimed approach needs it a third time. I give Screen a settle() method for it and use it in all three places. It steps frame(false) exactly as the two present loops do, so nothing changes for the boot or for the end of a call.

There is no check to extend here, since the file only measures. A useful manual check is to note the current class just before each openScene in the loop and confirm that it is always the other one of the pair, across repetitions and with a filter that runs BM_TunnelFrame alone. A call may still stop in the middle of a transition, because the library decides the iteration count; the unfinished part is stepped outside the timing, as it is now.

@@ -1,6 +1,7 @@
 // One pan between two scenes of 200 objects each on the software renderer, per frame, next to
 // drawing the same 400 objects moved by hand without the navigator (the floor). The tunnel iris
-// over the same scenes, and the navigator's frame work without drawing, for scale.
+// over the same scenes, and the navigator's frame work without drawing, for scale. Every timed
+// transition runs between the two different scenes, whatever was run before it.
 #include "app/core/Navi.hpp"
 #include "app/core/Scaler.hpp"
 #include "app/core/Scene.hpp"
@@ -76,6 +77,11 @@
         display::Juggler::main().advanceTime(FRAME);
         if (draw) engine->render(true);
     }
+    // Steps frames, undrawn, until the navigator takes requests again.
+    void settle() {
+        while (Navi::ref().locked())
+            frame(false);
+    }
     std::unique_ptr<display::Engine> engine;
     std::shared_ptr<display::Sprite> root;
 };
@@ -98,30 +104,46 @@
         made->root = std::make_shared<display::Sprite>();
         made->engine->stage()->addChild(made->root);
         Navi::ref().onRootCanvasReady(*made->root, display::Texture::fromColor(4, 4, 0xFFFFFF));
-        while (Navi::ref().locked())
-            made->frame(false);
+        made->settle();
         return made;
     }();
     return *s;
 }
 
-// Frames of back-and-forth transitions; building each new scene is not counted.
+// The two scenes of the timed transitions. The navigator outlives each call of a benchmark, so
+// it is asked where it stands; a direction kept by the call could open a scene over itself.
+struct ScenePair {
+    const SceneClass left = benchClass("Left", 0x224488, 1);
+    const SceneClass right = benchClass("Right", 0x884422, 2);
+
+    bool shown() const {
+        return Navi::ref().currentSceneIsClass(left) || Navi::ref().currentSceneIsClass(right);
+    }
+    // The one to open now: Right from Left, Left from anywhere else.
+    const SceneClass& next() const {
+        return Navi::ref().currentSceneIsClass(left) ? right : left;
+    }
+};
+
+// Frames of back-and-forth transitions; building each new scene is not counted, nor is the way
+// from the boot scene to the pair.
 void runTransitions(benchmark::State& state, bool draw,
                     const std::function<std::shared_ptr<SceneTrans>()>& makeTrans) {
     Screen& s = screen();
-    const SceneClass a = benchClass("Left", 0x224488, 1), b = benchClass("Right", 0x884422, 2);
-    bool toA = true;
+    const ScenePair scenes{};
+    if (!scenes.shown()) {
+        Navi::ref().openScene(scenes.next(), false, makeTrans());
+        s.settle();
+    }
     for (auto _ : state) {
         if (!Navi::ref().locked()) {
             state.PauseTiming();
-            Navi::ref().openScene(toA ? a : b, false, makeTrans());
-            toA = !toA;
+            Navi::ref().openScene(scenes.next(), false, makeTrans());
             state.ResumeTiming();
         }
         s.frame(draw);
     }
-    while (Navi::ref().locked())
-        s.frame(false);
+    s.settle();
 }
 
 void BM_PanFrame(benchmark::State& state) {
